The session tests check that a design opens with the 3D pane active, but never move between the panes by keyboard. A user can go round the 3D, 2D and layout panes with F6 and back with Shift+F6. Cover both full rounds, with exactly one pane active and framed after each press, and check that the 3D pane answers a view letter afterwards. Existing checks must stay as strict.

Expect3DActive is the present check of which pane is active. It asks the frame for IsModelPaneActive and IsPatPaneActive, asks the layout view for IsActive, and compares the result of Framed with "3D ". All four expectations are fixed for the 3D pane, so the function cannot say the same about the 2D or the layout pane. The frame declares F6 and Shift+F6 as going to the next or previous shown pane of 3D, 2D and layout, round, with the effect of a click on that pane. The session tests do not press either key, so a wrong order, a missing wrap-around or a second pane left framed would pass unnoticed here.

I take the four pane expectations out of Expect3DActive into ExpectOnlyActive, which receives the pane's name. For "3D" it expects true, false and false from the three flags and "3D " from Framed, which is exactly what Expect3DActive demands today. For "layout" it expects false, false and true, and "layout ". Expect3DActive calls it with "3D" and keeps its trace and its checks of the drawing bar and render modes, so it loses no strictness. Comparing only the Framed string in the new test would be shorter, but it would miss a pane that is framed while another view still holds the active flag.

The test sends real key events to the pane that should be active at that moment, instead of calling ActivateNextPane on the frame. A direct call would skip the key handling, which is part of what a user relies on. The Ctrl+S that another session test sends to the 3D view probably takes the same accelerator route, so I expect F6 to arrive in the same way. Each press is followed by Pump, so anything posted is handled before the flags are read.

The panes stand in an array in the order 3D, 2D, layout. In the forward loop, i = 0 presses F6 in the 3D pane and expects "2D", while i = 2 presses it in the layout pane and expects index 3 % 3 = 0, which is "3D" again. The backward loop starts at i = 3, so Shift+F6 is pressed in the 3D pane and "layout" is expected. It ends at i = 1, going from "2D" to "3D". Both directions therefore cross the wrap-around, and a trace with the key and the starting pane identifies the step that fails.

After the two rounds the 3D pane is active without any click having been made. I then press B and compare the z component of the view direction with the one read at the start: their product must be negative, because B shows the back. This pins down that the 3D pane is usable after keyboard switching, beyond its flags and frame. Collapsed panes stay outside this test, which works with the three panes as the design opens.

@@ -44,14 +44,19 @@
     return out;
 }
 
+// The pane of that name ("3D", "2D" or "layout") is active and framed, and no other is either.
+void ExpectOnlyActive(Program& p, const std::string& pane) {
+    CWyFrame& f = *p.Frame();
+    EXPECT_EQ(f.IsModelPaneActive(), pane == "3D");
+    EXPECT_EQ(f.IsPatPaneActive(), pane == "2D");
+    EXPECT_EQ(bool(p.L().IsActive()), pane == "layout");
+    EXPECT_EQ(Framed(f), pane + " ");
+}
+
 // The 3D pane is the one the design window's commands go to, and the one framed.
 void Expect3DActive(Program& p, const char* when) {
     SCOPED_TRACE(when);
-    CWyFrame& f = *p.Frame();
-    EXPECT_TRUE(f.IsModelPaneActive());
-    EXPECT_FALSE(f.IsPatPaneActive());
-    EXPECT_FALSE(p.L().IsActive());
-    EXPECT_EQ(Framed(f), "3D ");
+    ExpectOnlyActive(p, "3D");
     // The drawing bar and the render modes answer at once.
     p.app->OnIdle(0);
     for (UINT id : {32774u, 32769u})
@@ -101,6 +106,31 @@
     Choose(p, 32770);
     ASSERT_EQ(p.prompts().EventsOf(Ev::FileDialog).size(), 1u);
     Expect3DActive(p, "opened by File > Open");
+}
+
+// F6 goes from the 3D pane to the 2D pane, the layout pane and round to the 3D pane; Shift+F6 goes the
+// other way. One pane at a time is active and framed, and the 3D pane reached so takes the view letters.
+TEST(Session, F6GoesRoundThePanesAndShiftF6GoesBack) {
+    Program p;
+    ASSERT_NE(p.Frame(), nullptr);
+    const qorb::Pnt3 front = p.M().GetViewDirection();
+    const std::pair<const char*, QWidget*> panes[] = {
+        {"3D", p.M().GetSafeWidget()}, {"2D", p.P().GetSafeWidget()}, {"layout", p.L().GetSafeWidget()}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("F6 from ") + panes[i].first);
+        Key(panes[i].second, Qt::Key_F6);
+        p.Pump();
+        ExpectOnlyActive(p, panes[(i + 1) % 3].first);
+    }
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(std::string("Shift+F6 from ") + panes[i % 3].first);
+        Key(panes[i % 3].second, Qt::Key_F6, Qt::ShiftModifier);
+        p.Pump();
+        ExpectOnlyActive(p, panes[i - 1].first);
+    }
+    Key(p.M().GetSafeWidget(), Qt::Key_B);
+    p.Pump();
+    EXPECT_LT(p.M().GetViewDirection().z * front.z, 0) << "B shows the back";
 }
 
 // The status bar's coordinates are those of the pane under the pointer, in its own form: x, y and z
